The shipped-data tests repeat their set-up. The IFSC search for Pune and the MICR search for Mumbai are each written out in full in two tests. The call that initialises ClsMain with the same folder, connection and log name appears three times, differing only in the scale. If one copy is changed and another forgotten, the tests that claim to look at the same branches and codes no longer do so. Please have each of these set-ups stated once, so that the tests read as what they check. The searches, the scales and the existing checks must stay as they are.

Two tests need the same two dialogs. dialogsFindWhatTheDataHolds opens frmIFSC, calls LoadData with two empty strings, chooses MAHARASHTRA and PUNE, and presses Command1. It then opens frmmicr with an empty bank and "MUMBAI ". The scaling test performs the same steps in the same order inside its loop. Seven statements are therefore duplicated, and nothing ties the two copies together.

The InitMe call has the same problem. initTestCase passes the document path, the connection, "host.log" and a scale of 1 three times over. The scaling loop repeats the call with its loop variable, and the end of that test repeats it again with 1 to restore the unscaled state. In all three places the scale for x, y and font is a single number, yet each call spells out all six arguments. A reader has to compare the calls to see that only the scale differs.

I put these three set-ups into private helpers beside dialog(): initAtScale, puneBranches and mumbaiCodes. The two dialog helpers return a std::unique_ptr<LookupDialog>, as dialog() does, so ownership stays with the test and the dialogs still live until the end of their scope. The helpers stand before the private slots section, which matters because QtTest runs private slots as tests. An ordinary private member function is not picked up that way.

I considered one general helper that takes a form name, a state and a city. The two dialogs are not searched in the same way, though: frmIFSC is narrowed through Combo1 and Combo2 and then needs Command1_Click, while frmmicr receives its city through LoadData. A shared function would need a branch for each form, and each branch would have one set of arguments in use. Two small functions named after what they show are simpler. I also decided against keeping one pair of dialogs for both tests, because the scaling test needs dialogs made after InitMe has received the scale of the current pass.

The helpers contain no QVERIFY or QCOMPARE. Those macros return from the function they stand in, so a failure inside a helper would not leave the calling test, and they do not compile in a function that returns a pointer. The row counts and label texts therefore stay in the test bodies, where a failure stops the right test. The Messages object also stays in each test, constructed before the dialogs. It probably has to be in place before a search can raise a message, and with this arrangement the order is the same as today.

For a pass with scale 1.25f, the present loop calls InitMe with 1.25f three times after "host.log" and then builds the Pune and Mumbai dialogs. With the helpers, initAtScale(1.25f) passes the same six arguments, and puneBranches() and mumbaiCodes() then issue the same calls in the same order. At the end of the test, initAtScale(1) converts the integer to 1.0f, which is also what the present literal 1 becomes when it is passed to InitMe's float parameters. In initTestCase the call must stay after db is assigned, since the helper reads db.get() when it runs.

One detail is easy to lose when the lines move: the city for frmmicr is "MUMBAI " with a trailing space. I keep it exactly, because both tests pass it that way today and the space may well be deliberate. The comment about the scale applying to x, y and font moves to initAtScale, and the comment about running the search moves with Command1_Click, so neither explanation is lost.

No new test is called for, since the two tests that use the dialogs already pin down the result. The first still requires more than 500 values in column 6 of the IFSC grid and more than 1000 in column 3 of the MICR grid. If a helper searched for the wrong city or skipped the click, those checks would probably fail. The variables ifsc and micr keep their names and types, so the code after them needs no change.

@@ -40,12 +40,37 @@
         return d;
     }
 
+    // Initialises ClsMain with one scale for x, y and font; dialogs made afterwards are scaled by
+    // it.
+    void initAtScale(float scale)
+    {
+        cls.InitMe(docs.path(), db.get(), QStringLiteral("host.log"), scale, scale, scale);
+    }
+    // The IFSC dialog showing the branches in Pune.
+    std::unique_ptr<LookupDialog> puneBranches()
+    {
+        std::unique_ptr<LookupDialog> d = dialog("frmIFSC");
+        d->LoadData(QString(), QString());
+        choose(d.get(), "Combo1", QStringLiteral("MAHARASHTRA"));
+        choose(d.get(), "Combo2", QStringLiteral("PUNE"));
+        // Runs the search for the chosen state and city.
+        d->Command1_Click();
+        return d;
+    }
+    // The MICR dialog showing the codes of every bank in Mumbai.
+    std::unique_ptr<LookupDialog> mumbaiCodes()
+    {
+        std::unique_ptr<LookupDialog> d = dialog("frmmicr");
+        d->LoadData(QString(), QStringLiteral("MUMBAI "));
+        return d;
+    }
+
 private slots:
     void initTestCase()
     {
         ResourceStore::setOverrideDir(QStringLiteral("/nonexistent"));   // the embedded resources
         db = freshDatabase(QStringLiteral("t_shipped"));
-        cls.InitMe(docs.path(), db.get(), QStringLiteral("host.log"), 1, 1, 1);
+        initAtScale(1);
     }
     void cleanupTestCase() { ResourceStore::setOverrideDir(QString()); }
 
@@ -173,16 +198,10 @@
     void dialogsFindWhatTheDataHolds()
     {
         Messages answers(cls.session());
-        auto ifsc = dialog("frmIFSC");
-        ifsc->LoadData(QString(), QString());
-        choose(ifsc.get(), "Combo1", QStringLiteral("MAHARASHTRA"));
-        choose(ifsc.get(), "Combo2", QStringLiteral("PUNE"));
-        // Runs the search for the chosen state and city.
-        ifsc->Command1_Click();
+        auto ifsc = puneBranches();
         QVERIFY(column(ifsc.get(), 6).size() > 500);
         QVERIFY(child<QLabel>(ifsc.get(), "lblData")->text().contains(QStringLiteral("have no branch details")));
-        auto micr = dialog("frmmicr");
-        micr->LoadData(QString(), QStringLiteral("MUMBAI "));
+        auto micr = mumbaiCodes();
         QVERIFY(column(micr.get(), 3).size() > 1000);
         QVERIFY(child<QLabel>(micr.get(), "lblData")->text().startsWith(QStringLiteral("Data: RBI's IFSC lists")));
 
@@ -212,16 +231,9 @@
         // column ends inside the grid, however long the names before it.
         Messages answers(cls.session());
         for (const float scale : {1.0f, 1.25f, 1.5f}) {
-            // Each pass reinitialises ClsMain with one scale for x, y and font, so the dialogs
-            // made below are scaled by it.
-            cls.InitMe(docs.path(), db.get(), QStringLiteral("host.log"), scale, scale, scale);
-            auto ifsc = dialog("frmIFSC");
-            ifsc->LoadData(QString(), QString());
-            choose(ifsc.get(), "Combo1", QStringLiteral("MAHARASHTRA"));
-            choose(ifsc.get(), "Combo2", QStringLiteral("PUNE"));
-            ifsc->Command1_Click();
-            auto micr = dialog("frmmicr");
-            micr->LoadData(QString(), QStringLiteral("MUMBAI "));
+            initAtScale(scale);
+            auto ifsc = puneBranches();
+            auto micr = mumbaiCodes();
             std::vector<std::unique_ptr<LookupDialog>> all;   // every row of the other shipped sets
             for (const char* name : {"frmpin", "frmstd", "frmISD", "frmDistance"}) {
                 all.push_back(dialog(name));
@@ -244,7 +256,7 @@
             }
         }
         // Restores scale 1 so later use of cls is unscaled.
-        cls.InitMe(docs.path(), db.get(), QStringLiteral("host.log"), 1, 1, 1);
+        initAtScale(1);
     }
 };
 
